The layer pan and shaper tests play both output channels but judge the shaper by the left one alone, so a fault that touches just the right channel passes unnoticed. The pan test checks the difference between the channels but never that the favoured side keeps its full level, and it has no case between the centre and hard right. Hold both channels to the dry, curve and filter-position checks, complete the pan cases, and cover a shaped layer panned hard to each side. The existing checks and their tolerances must stay.

The fixture's `play` already captures both output channels, trims the reported delay and writes two files. It then returns only the two paths. The shaper tests mostly take `.first` from that pair, which is the left channel. The dry test names `offRight` and `onRight` but never reads them. Half of what the player renders is therefore thrown away without a check.

That matters because the right channel can break independently of the left. A shaper that keeps state per channel, or a voice path that handles left and right in separate steps, can go wrong on one side while the other stays correct. Today such a fault would pass the dry, curve and filter-position tests. Only the pan cases would notice anything, and they run with the shaper off.

The dry test makes a good worked example. Suppose the left channel is untouched and the right falls silent as soon as the shaper is switched on. The present lines compare `offLeft` with `onLeft`, get a difference near the 1e-30 floor, and pass. With both channels compared, the silent right channel gives a difference equal to its signal. That is 0 dB, far above the limit of -80 dB, so the test fails and the trace names the right side.

The pan test has a different gap. Its comment says that a quarter of the way from the left keeps the left whole and halves the right, yet the checks look only at left minus right. Take a centre level of -10 dB. If pan 0.25 gave -13 dB on the left and -19 dB on the right, the difference would be 6 dB, inside the window of 5.7 to 6.3, and the louder side would clear the -40 dB floor. The test would pass although the left had lost 3 dB.

I close that gap by playing the centre first and keeping its louder level as the reference. Every other position must bring its louder side within 0.5 dB of that reference. In the example the left is 3 dB short, so it fails. The tolerance only has to absorb small differences between separate renders, and 0.5 dB is still far tighter than any wrong pan law I would want to catch.

The table also gains 0.75, with the window mirrored to -6.3 to -5.7 dB. I have not read the pan code, so this rests on symmetry. The existing cases put both sides within 0.1 dB of each other at the centre, about 6 dB apart at 0.25, and at least 60 dB apart at either end. A balance control that lowers only the far side fits all of those, and the mirrored case then follows.

For the shared plumbing, I want `play` to return the samples and the path of each channel together. The dry test currently reopens the files with its own `read` lambda to get back samples that the fixture held a moment earlier. Looping that lambda over four files would work, but it would extend a detour. With a `Channel` holding samples and path, and `Played` being an array of two of them, the dry test compares memory directly and the script still gets its files.

I prefer an array to a struct with `left` and `right` members because nearly every test now needs to repeat its checks per side. An index serves both the loop and the side's name in the trace. Structured bindings still work on a `std::array`, so the LFO test keeps its form and only has to ask for `path`. The key row test needs the same small adjustment, and its checks stay as they are.

In the curve test, the sine's level at the shaper's input is fitted from one shaped spectrum. I keep that fit on the left channel and do not fit the right one separately. A second fit could absorb a level error on the right, because the fitted amplitude and the derived gain would move to suit it. When the right is held to the left's fit, a channel that is shaped correctly but at the wrong level also fails. The 1 dB tolerance and the -50 and -90 dB thresholds stay as they are.

The filter-position test finds the strongest of harmonics 10 to 20 before and after the filter. I evaluate that maximum per channel. Taking one maximum over both channels would be wrong, because a healthy left side could hide a right side on which the position switch does nothing. Each side must show its own gain of at least 20 dB.

Pan and shaper are never exercised together, so I add a case for that. A shaped layer is played at the centre and then hard to each side. The side it is panned to must hold the same harmonics as that channel holds at the centre, within 1 dB, for every harmonic within 50 dB of the strongest. This should be true whether the shaper runs before or after the pan, because the favoured side probably passes at full level in either order.

For the muted side I use the overall channel levels and not its partials. The existing hard-pan cases already measure near-silent channels that way, whereas asking for harmonic levels of silence is something no present test does. I ask for 40 dB of separation and not the plain layer's 60. A shaper placed after the pan could lift a tiny residue, and I would have to check the engine before demanding more. A shaper that leaked to the wrong side would still miss 40 dB by a wide margin.

The failure paths need some care. The pan test currently stops with `ASSERT_EQ` when the script does not print two numbers. The level helper cannot use a fatal assertion because it returns a value, so it records the failure with `EXPECT_EQ` and answers NAN for both channels. A NAN also fails the comparisons that follow. `partials` already treats a short answer in the same way, by padding with NAN.

The cost is moderate. Measuring the right channel's partials means one more script run per shaped sound, and there are a few more loads and notes, but the two shared masters are still started once. Nothing outside the tests is touched. What the result should pin down is simple: a fault on either channel fails a test that names the side, and a pan that attenuates the side it favours no longer passes.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -65,6 +68,19 @@
     return a;
 }
 
+// One played output channel: its samples from the master's reported delay
+// on, and the file that holds them for the python script.
+struct Channel {
+    std::vector<float> samples;
+    std::string path;
+};
+
+// Both channels of a played sound, and the partial levels of both; left
+// first.
+using Played = std::array<Channel, 2>;
+using Spectra = std::array<std::vector<double>, 2>;
+constexpr const char* kSideNames[] = {"left", "right"};
+
 // A writer master whose part 0 takes the settings and saves the patch, and
 // a player master whose part 0 loads it and plays notes on channel 1; the
 // played channels go to files the python script reads. Starting two masters
@@ -114,40 +130,39 @@
     }
 
     // The player's left and right outputs while the keys sound for seconds
-    // (from the master's reported delay on), written to two files; their
-    // paths, left first.
-    std::pair<std::string, std::string> play(const std::vector<int>& keys, double seconds)
+    // (from the master's reported delay on), each also written to a file.
+    Played play(const std::vector<int>& keys, double seconds)
     {
         std::vector<HostNote> on;
         for (int key : keys)
             on.push_back({0x90, key, 100, 0});
         sendNotes(player, on);
-        std::vector<float> channels[2];
+        Played heard;
         HostOutputs out(kBlock);
         const int blocks = int(seconds * kRate / kBlock) + 1;
         for (int b = 0; b < blocks; ++b) {
             player.processReplacing(nullptr, out.pointers, kBlock);
-            for (int c = 0; c < 2; ++c)
-                channels[c].insert(channels[c].end(), out.data[size_t(c)].begin(), out.data[size_t(c)].end());
+            for (size_t c = 0; c < heard.size(); ++c)
+                heard[c].samples.insert(heard[c].samples.end(), out.data[c].begin(), out.data[c].end());
         }
         std::vector<HostNote> off;
         for (int key : keys)
             off.push_back({0x80, key, 0, 0});
         sendNotes(player, off);
         settle(player, 60);
-        std::string paths[2];
-        for (int c = 0; c < 2; ++c) {
-            channels[c].erase(channels[c].begin(),
-                              channels[c].begin() + std::min<std::ptrdiff_t>(player.renderLatency(),
-                                                                             std::ptrdiff_t(channels[c].size())));
-            paths[c] = folder + "/played" + std::to_string(played) + (c == 0 ? "L" : "R") + ".raw";
-            std::ofstream file(paths[c], std::ios::binary);
-            file.write(reinterpret_cast<const char*>(channels[c].data()),
-                       std::streamsize(channels[c].size() * sizeof(float)));
+        for (size_t c = 0; c < heard.size(); ++c) {
+            std::vector<float>& samples = heard[c].samples;
+            samples.erase(samples.begin(),
+                          samples.begin() + std::min<std::ptrdiff_t>(player.renderLatency(),
+                                                                     std::ptrdiff_t(samples.size())));
+            heard[c].path = folder + "/played" + std::to_string(played) + (c == 0 ? "L" : "R") + ".raw";
+            std::ofstream file(heard[c].path, std::ios::binary);
+            file.write(reinterpret_cast<const char*>(samples.data()),
+                       std::streamsize(samples.size() * sizeof(float)));
             EXPECT_TRUE(file.good());
         }
         ++played;
-        return {paths[0], paths[1]};
+        return heard;
     }
 
     // The numbers the python script prints for the arguments.
@@ -165,14 +180,32 @@
 
     // Partial levels 1 to count (index 0 unused) of a note at hz in a played
     // channel, over 0.3 s from 0.2 s on.
-    std::vector<double> partials(const std::string& path, double hz, int count)
-    {
-        std::vector<double> l = script("partials '" + path + "' 48000 0.2 0.3 " + std::to_string(hz) + " " +
+    std::vector<double> partials(const Channel& channel, double hz, int count)
+    {
+        std::vector<double> l = script("partials '" + channel.path + "' 48000 0.2 0.3 " + std::to_string(hz) + " " +
                                        std::to_string(count));
         EXPECT_EQ(l.size(), size_t(count));
         l.insert(l.begin(), 0.0);
         l.resize(size_t(count) + 1, NAN);
         return l;
+    }
+
+    // The partial levels of both played channels.
+    Spectra bothPartials(const Played& heard, double hz, int count)
+    {
+        return {partials(heard[0], hz, count), partials(heard[1], hz, count)};
+    }
+
+    // The levels in dB of both played channels, over 0.3 s from 0.2 s on;
+    // NAN, with a test failure, when the script does not give two.
+    std::array<double, 2> channelLevels(const Played& heard)
+    {
+        const std::vector<double> db =
+            script("levels '" + heard[0].path + "' '" + heard[1].path + "' 48000 0.2 0.3");
+        EXPECT_EQ(db.size(), 2u);
+        if (db.size() != 2)
+            return {NAN, NAN};
+        return {db[0], db[1]};
     }
 
     // Routes a matrix row of the writer from a modulator to the target of a
@@ -192,25 +225,34 @@
 
 MasterPair* LayerPanShaper::pair = nullptr;
 
-// Hard left mutes the right channel; a quarter of the way from the left
-// keeps the left whole and halves the right.
+// Hard to a side mutes the other channel; a quarter of the way from a side
+// keeps that side whole and halves the other. Whole is the level that each
+// channel has with the layer in the centre.
 TEST_F(LayerPanShaper, PanPlacesTheLayerBetweenTheChannels)
 {
     struct Case {
         float pan;
         double low, high;  // the window of left minus right in dB
     };
-    const Case cases[] = {{0.0f, 60.0, 1e9}, {0.25f, 5.7, 6.3}, {0.5f, -0.1, 0.1}, {1.0f, -1e9, -60.0}};
+    // The centre comes first: it gives the level the others are held to.
+    const Case cases[] = {{0.5f, -0.1, 0.1},
+                          {0.0f, 60.0, 1e9},
+                          {0.25f, 5.7, 6.3},
+                          {0.75f, -6.3, -5.7},
+                          {1.0f, -1e9, -60.0}};
+    double whole = NAN;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "pan " << c.pan);
         load({{kPan, c.pan}});
-        const auto [left, right] = play({kA3}, 0.6);
-        const std::vector<double> db = script("levels '" + left + "' '" + right + "' 48000 0.2 0.3");
-        ASSERT_EQ(db.size(), 2u);
-        EXPECT_GT(std::max(db[0], db[1]), -40.0) << "the layer sounds";
-        EXPECT_GE(db[0] - db[1], c.low);
-        EXPECT_LE(db[0] - db[1], c.high);
-        std::printf("pan %.2f: left %.2f dB, right %.2f dB\n", double(c.pan), db[0], db[1]);
+        const auto [left, right] = channelLevels(play({kA3}, 0.6));
+        const double louder = std::max(left, right);
+        EXPECT_GT(louder, -40.0) << "the layer sounds";
+        EXPECT_GE(left - right, c.low);
+        EXPECT_LE(left - right, c.high);
+        if (c.pan == 0.5f)
+            whole = louder;
+        EXPECT_NEAR(louder, whole, 0.5) << "the louder side stays whole";
+        std::printf("pan %.2f: left %.2f dB, right %.2f dB\n", double(c.pan), left, right);
     }
 }
 
@@ -222,9 +264,10 @@
     const double low = 440.0 * std::pow(2.0, (kC2 - 69) / 12.0);
     const double high = 440.0 * std::pow(2.0, (kC6 - 69) / 12.0);
     load({{kPan, 0.5f}}, [](VexoEngine& w) { route(w, 0, &w.groupA(SynthEngine::kKey), kPan, 1.0f); });
-    const std::pair<std::string, std::string> channels = play({kC2, kC6}, 0.6);
+    const Played heard = play({kC2, kC6}, 0.6);
     auto balance = [&](double hz) {
-        return partials(channels.first, hz, 1)[1] - partials(channels.second, hz, 1)[1];
+        const Spectra sides = bothPartials(heard, hz, 1);
+        return sides[0][1] - sides[1][1];
     };
     const double lowSide = balance(low), highSide = balance(high);
     std::printf("key row: C2 left minus right %.2f dB, C6 %.2f dB\n", lowSide, highSide);
@@ -245,7 +288,8 @@
     load({{kLfo1Centre, 0.5f}, {kLfo1Depth, 1.0f}, {kLfo1Rate, high}},
          [](VexoEngine& w) { route(w, 0, &w.lfo(0)->output, kPan, 0.5f); });
     const auto [left, right] = play({kA3}, 2.2);
-    const std::vector<double> swing = script("balance '" + left + "' '" + right + "' 48000 0.2 2.0 0.01");
+    const std::vector<double> swing =
+        script("balance '" + left.path + "' '" + right.path + "' 48000 0.2 2.0 0.01");
     ASSERT_EQ(swing.size(), 2u);
     std::printf("LFO row: balance swings at %.2f Hz by %.2f dB\n", swing[0], swing[1]);
     EXPECT_NEAR(swing[0], 3.0, 0.2);
@@ -261,52 +305,49 @@
     load({});
     play({kA3}, 0.5);
     load({});
-    const auto [offLeft, offRight] = play({kA3}, 0.5);
+    const Played off = play({kA3}, 0.5);
     load({{kShaperOn, 1.0f}, {kShaperType, indexToParameterValue(0)}, {kShaperDepth, 0.8f}});
-    const auto [onLeft, onRight] = play({kA3}, 0.5);
-    auto read = [](const std::string& path) {
-        std::ifstream file(path, std::ios::binary | std::ios::ate);
-        std::vector<float> s(size_t(file.tellg()) / sizeof(float));
-        file.seekg(0);
-        file.read(reinterpret_cast<char*>(s.data()), std::streamsize(s.size() * sizeof(float)));
-        return s;
-    };
-    const std::vector<float> a = read(offLeft), b = read(onLeft);
-    ASSERT_EQ(a.size(), b.size());
-    double signal = 0.0, difference = 0.0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        signal += double(a[i]) * a[i];
-        difference += (double(b[i]) - a[i]) * (double(b[i]) - a[i]);
-    }
-    ASSERT_GT(signal, 1.0) << "the layer sounds";
-    const double db = 10.0 * std::log10(difference / signal + 1e-30);
-    std::printf("dry shaper: difference %.1f dB\n", db);
-
-    EXPECT_LE(db, -80.0);
+    const Played on = play({kA3}, 0.5);
+    for (size_t c = 0; c < off.size(); ++c) {
+        SCOPED_TRACE(kSideNames[c]);
+        const std::vector<float>& a = off[c].samples;
+        const std::vector<float>& b = on[c].samples;
+        ASSERT_EQ(a.size(), b.size());
+        double signal = 0.0, difference = 0.0;
+        for (size_t i = 0; i < a.size(); ++i) {
+            signal += double(a[i]) * a[i];
+            difference += (double(b[i]) - a[i]) * (double(b[i]) - a[i]);
+        }
+        ASSERT_GT(signal, 1.0) << "the layer sounds";
+        const double db = 10.0 * std::log10(difference / signal + 1e-30);
+        std::printf("dry shaper, %s: difference %.1f dB\n", kSideNames[c], db);
+        EXPECT_LE(db, -80.0);
+    }
 }
 
 // Fully wet, each position of the editor's type switch at two depths gives
 // the first ten harmonics of the shaper's curve applied to the sine. The
 // sine's level at the shaper's input is not heard directly: it is the one
 // level that explains one shaped spectrum, given the sine's level heard with
-// the shaper off; every other case must then match with that same level.
+// the shaper off. The left channel gives that level; every other case, and
+// the right channel in all of them, must then match with the same one.
 TEST_F(LayerPanShaper, EachShaperTypeShapesTheSineAsItsCurve)
 {
     load({});
-    const double unity = partials(play({kA3}, 0.5).first, kA3Hz, 1)[1];
+    const double unity = partials(play({kA3}, 0.5)[0], kA3Hz, 1)[1];
     ASSERT_GT(unity, -40.0) << "the layer sounds";
     auto shaped = [&](int step, float depth) {
         load({{kShaperOn, 1.0f},
               {kShaperType, indexToParameterValue(step)},
               {kShaperDepth, depth},
               {kShaperMix, 1.0f}});
-        return partials(play({kA3}, 0.5).first, kA3Hz, 10);
+        return bothPartials(play({kA3}, 0.5), kA3Hz, 10);
     };
     auto text = [](double v) { return std::to_string(v); };
-    const std::vector<double> calibration = shaped(3, 0.2f);
+    const Spectra calibration = shaped(3, 0.2f);
     std::string heard;
     for (int h = 1; h <= 10; ++h)
-        heard += " " + text(calibration[size_t(h)]);
+        heard += " " + text(calibration[0][size_t(h)]);
     const std::vector<double> fitted = script("fit 3 0.2 " + text(unity) + heard);
     ASSERT_EQ(fitted.size(), 2u);
     const double amplitude = fitted[0];
@@ -318,25 +359,30 @@
     for (int step : {12, 0, 6, 5, 3}) {
         for (float depth : {0.2f, 0.8f}) {
             SCOPED_TRACE(testing::Message() << "type step " << step << ", depth " << depth);
-            const std::vector<double> levels = step == 3 && depth == 0.2f ? calibration : shaped(step, depth);
+            const Spectra levels = step == 3 && depth == 0.2f ? calibration : shaped(step, depth);
             const std::vector<double> curve =
                 script("shaper " + std::to_string(step) + " " + text(depth) + " 1 " + text(amplitude) + " 220 48000 10");
             ASSERT_EQ(curve.size(), 10u);
-            std::string line;
-            for (int h = 1; h <= 10; ++h) {
-                const double expected = curve[size_t(h - 1)] + gain;
-                char figures[48];
-                std::snprintf(figures, sizeof figures, " %d: %.1f/%.1f", h, levels[size_t(h)], expected);
-                line += figures;
-                // Partials the curve holds within 50 dB of its input are
-                // matched; those it leaves out must stay far below.
-                const double relative = curve[size_t(h - 1)] - 20.0 * std::log10(amplitude);
-                if (relative > -50.0)
-                    EXPECT_NEAR(levels[size_t(h)], expected, 1.0) << "harmonic " << h;
-                else if (relative < -90.0)
-                    EXPECT_LT(levels[size_t(h)], unity - 50.0) << "harmonic " << h;
+            for (size_t c = 0; c < levels.size(); ++c) {
+                SCOPED_TRACE(kSideNames[c]);
+                std::string line;
+                for (int h = 1; h <= 10; ++h) {
+                    const double level = levels[c][size_t(h)];
+                    const double expected = curve[size_t(h - 1)] + gain;
+                    char figures[48];
+                    std::snprintf(figures, sizeof figures, " %d: %.1f/%.1f", h, level, expected);
+                    line += figures;
+                    // Partials the curve holds within 50 dB of its input are
+                    // matched; those it leaves out must stay far below.
+                    const double relative = curve[size_t(h - 1)] - 20.0 * std::log10(amplitude);
+                    if (relative > -50.0)
+                        EXPECT_NEAR(level, expected, 1.0) << "harmonic " << h;
+                    else if (relative < -90.0)
+                        EXPECT_LT(level, unity - 50.0) << "harmonic " << h;
+                }
+                std::printf("shaper step %d depth %.1f, %s (heard/curve dB):%s\n", step, double(depth),
+                            kSideNames[c], line.c_str());
             }
-            std::printf("shaper step %d depth %.1f (heard/curve dB):%s\n", step, double(depth), line.c_str());
         }
     }
 }
@@ -360,19 +406,53 @@
                                {kShaperType, indexToParameterValue(0)},
                                {kShaperDepth, 0.8f},
                                {kShaperMix, 1.0f}};
-    std::vector<double> levels[2];
+    Spectra levels[2];  // by position
     for (int position = 0; position < 2; ++position) {
         load(filtered + Settings{{kShaperPosition, indexToParameterValue(position)}});
-        levels[position] = partials(play({kA3}, 0.5).first, kA3Hz, 20);
-    }
-    double before = -300.0, after = -300.0;  // the strongest partial above 2 kHz
-    for (int h = 10; h <= 20; ++h) {
-        before = std::max(before, levels[0][size_t(h)]);
-        after = std::max(after, levels[1][size_t(h)]);
-    }
-    std::printf("position: strongest partial above 2 kHz %.1f dB before the filter, %.1f dB after\n", before,
-                after);
-    EXPECT_GE(after - before, 20.0);
+        levels[position] = bothPartials(play({kA3}, 0.5), kA3Hz, 20);
+    }
+    for (size_t c = 0; c < levels[0].size(); ++c) {
+        SCOPED_TRACE(kSideNames[c]);
+        double before = -300.0, after = -300.0;  // the strongest partial above 2 kHz
+        for (int h = 10; h <= 20; ++h) {
+            before = std::max(before, levels[0][c][size_t(h)]);
+            after = std::max(after, levels[1][c][size_t(h)]);
+        }
+        std::printf("position, %s: strongest partial above 2 kHz %.1f dB before the filter, %.1f dB after\n",
+                    kSideNames[c], before, after);
+        EXPECT_GE(after - before, 20.0);
+    }
+}
+
+// Panned hard to a side, a shaped layer keeps on that side the harmonics it
+// has there in the centre, and the other channel stays far below.
+TEST_F(LayerPanShaper, AHardPannedShapedLayerKeepsItsSpectrumOnItsSide)
+{
+    auto shapedAt = [&](float pan) {
+        load({{kPan, pan},
+              {kShaperOn, 1.0f},
+              {kShaperType, indexToParameterValue(3)},
+              {kShaperDepth, 0.8f},
+              {kShaperMix, 1.0f}});
+        return play({kA3}, 0.5);
+    };
+    const Spectra centred = bothPartials(shapedAt(0.5f), kA3Hz, 10);
+    for (size_t side = 0; side < centred.size(); ++side) {
+        SCOPED_TRACE(testing::Message() << "hard " << kSideNames[side]);
+        const Played heard = shapedAt(side == 0 ? 0.0f : 1.0f);
+        const std::array<double, 2> db = channelLevels(heard);
+        EXPECT_GE(db[side] - db[1 - side], 40.0);
+        const std::vector<double> panned = partials(heard[side], kA3Hz, 10);
+        const double strongest = *std::max_element(centred[side].begin() + 1, centred[side].end());
+        ASSERT_GT(strongest, -40.0) << "the layer sounds";
+        for (size_t h = 1; h <= 10; ++h) {
+            // Harmonics more than 50 dB below the strongest are left out.
+            if (centred[side][h] < strongest - 50.0)
+                continue;
+            EXPECT_NEAR(panned[h], centred[side][h], 1.0) << "harmonic " << h;
+        }
+        std::printf("shaped, hard %s: left %.2f dB, right %.2f dB\n", kSideNames[side], db[0], db[1]);
+    }
 }
 
 } // namespace layer_pan_shaper
